The action manager benchmarks time a steady set of moving actions and a full teardown, but not a running scene where some entities exchange their action for a new one each frame. Adding and removing during play therefore has no figure. We want that case timed at different scene sizes and shares of exchanged actions, with the existing benchmark names left as they are.

The opening comment describes a fixed population: N moving actions on N entities, one update per frame. The other measurement is a teardown, in which each entity removes its actions and one update deletes them. Real play sits between the two, because a few entities drop an action and start another while everything else keeps moving. Action_Manager defers every change to the start of the next update, so such a frame pays for removals, additions and stepping in one update call. Neither existing measurement combines the three, so a regression in that mix could go unnoticed.

I add a separate benchmark, BM_ActionManagerTurnover, instead of giving BM_ActionManagerUpdate a second argument. A second argument would change the names under which the present results appear, such as BM_ActionManagerUpdate/1000, and break comparisons with older runs. The new benchmark takes the number of entities and the percentage exchanged per frame. I label both with ArgNames, since two bare numbers in a result name are easy to confuse.

Each frame takes the next entities in turn, calls remove_all_action and then add_action for each, and finally calls update. Going round in turn means that no entity is picked twice in one frame as long as the percentage is at most 100, and that the outgoing actions are always the oldest ones. That order is realistic, because actions of equal length end in the order they began. It is also repeatable from run to run, which random picks would only be with a fixed seed. I remove explicitly instead of using short actions that run out, so the number exchanged per frame is exact and does not depend on durations and the frame step.

With 1000 entities and 10 percent, 100 actions are exchanged per frame, and the index is back at 0 after ten frames. With 10000 entities and 1 percent, it is again 100 per frame, but among ten times as many actions. Comparing these two shows how the cost of the same changes grows with the size of the scene. The third case, 10000 and 10 percent, exchanges 1000 per frame and shows the effect of the share alone. At present none of these cases produces any output.

The allocation of each new action stays inside the timed region, because a game pays for it as well, and pausing the timer inside every short frame would distort the result. The time per swap also carries the stepping of all the other actions, so the comment has to say so; otherwise the 1 percent case would look like slow removal. I report the time per update next to it for that reason. The opening comment must also stop describing the file as a single scene. There is no result to assert here, so what needs checking is that the three new cases run to the end and that the existing benchmarks keep their names.

@@ -1,5 +1,6 @@
-// Action manager throughput: N moving actions on N entities, one update per
-// frame. Reports the time per action per update.
+// Action manager throughput in three scenes: steady, with turnover, and torn
+// down. Steady: N moving actions on N entities, one update per frame. Reports
+// the time per action per update.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +37,41 @@
 }
 BENCHMARK(BM_ActionManagerUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A scene with turnover: every frame a percentage of the N entities swap their
+// action for a new one, oldest first, then one update files the changes and
+// steps. Reports the time per swap, which includes allocating the new action
+// and a share of stepping all the others.
+static void BM_ActionManagerTurnover(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int swaps = n * static_cast<int>(state.range(1)) / 100;  // per frame
+    std::vector<std::unique_ptr<Entity>> entities;
+    entities.reserve(n);
+    Action_Manager manager;
+    for (int i = 0; i < n; ++i) {
+        entities.emplace_back(new Entity("e", "Bench_Entity", nullptr));
+        manager.add_action(new Action_Move_By(1.0e9f, Point(1.0f, 1.0f)), entities.back().get(), false);
+    }
+    manager.update(0.0f);  // file them
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < swaps; ++i) {
+            Entity* e = entities[next].get();
+            manager.remove_all_action(e);
+            manager.add_action(new Action_Move_By(1.0e9f, Point(1.0f, 1.0f)), e, false);
+            next = (next + 1) % n;
+        }
+        manager.update(0.016f);
+    }
+    state.counters["time_per_swap"] =
+        benchmark::Counter(swaps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_update"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ActionManagerTurnover)
+    ->ArgNames({"entities", "percent"})
+    ->Args({1000, 10})->Args({10000, 1})->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // A scene's teardown: each of N entities removes its actions, then one update
 // deletes them. Reports the time per entity.
 static void BM_ActionManagerTeardown(benchmark::State& state) {
